The column names of agents, conversations, messages and memories are each stated twice in the agent store: once for reading rows and once more, by hand, in the matching insert. The two copies can drift. A column added for reading but forgotten in the insert may be saved as NULL without any complaint. Each read also picks its table, column list and row mapper separately, so a mismatch can slip through. Please state these facts once per table and have the reads and inserts rely on that. Results, ordering, stored data and errors must stay as they are today.

The store keeps four constants, `kAgentColumns`, `kSessionColumns`, `kMessageColumns` and `kMemoryColumns`, and its reads put them into a SELECT. The comment above them calls their order a contract with the row mappers, which read by index. That contract covers only half of the picture, because the four INSERT statements spell out the same column names again inside their own string literals.

The consequence shows when a table grows. Suppose an agent gets a sixth column, `pinned`, and it is added to `kAgentColumns` and to `map_agent_row`. Reading then works. The INSERT in `insert_agent` still names five columns and binds five values, so SQLite accepts it and fills the new column with its default, or with NULL if it has none. Only a NOT NULL column without a default makes the insert fail.

There is a second, smaller weakness in the reads. Each one names three things that belong together: a column constant, a table name inside the literal that starts at FROM, and a mapper. Nothing connects them. Putting `kSessionColumns` beside `map_agent_message_row` would compile, because the list is just text and the mapper only decides the record type. Both lists have five columns, so the mistake would probably surface as wrong field contents rather than as an error.

I therefore want one description per table that holds its name, its columns and its mapper. A small template `Table<Record>` does this, with the mapper as a plain function pointer that returns `db::StorageResult<Record>`. The four instances can stay `constexpr`, since string views and the addresses of the mapper functions are constant expressions. The record type then follows from the table, so `load_rows` given `kSessions` can only return sessions.

Three helpers build on it. `load_rows` takes the table and the clauses that select and order its rows. `find_by_id` covers the two lookups that use `WHERE id = ?1`. `insert_row` builds the INSERT from the table's name and columns, and numbers one placeholder for each value it is given. The first two take the database lock themselves, because the operations that use them consist of exactly one statement.

`insert_row` takes a `Connection` instead of the `Database`, and that difference is deliberate. Storing a message also updates its conversation inside the same transaction, so that insert already runs with the lock held. The lock is not re-entrant, and debug builds assert when a thread asks for it twice. The single inserts of agents, conversations and memories therefore keep their own `database.locked` call around the helper.

I considered having the insert take its text from the existing constants and leaving the reads alone. That would remove the duplicated lists, but table, columns and mapper would still be matched by hand at every read. I also considered putting a function that turns a record into its values into the description. It would gather even more in one place, but it hides the bound values from the insert that uses them, and the optional source of a memory needs its `db::param` treatment spelled out either way. Leaving the values at the insert is easier to read.

That choice has a cost that the comment on `Table` has to state. Today an insert has its own column list, so reordering a read list does not affect it. Once the list is shared, moving a column means moving the value in the insert too. Two swapped text columns would not be noticed by SQLite. A missing value, on the other hand, is noticed at once, and adding a column is the more likely change.

For the `pinned` example, the current `insert_agent` sends `INSERT INTO agents (id, name, instructions, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)` and succeeds if the column allows a default or NULL. With the shared list, the statement names six columns while the five values yield `?1` to `?5`. SQLite refuses to prepare a statement whose value count differs from its column count, so the very first insert fails and points at the omission.

With the columns as they are now, the generated text is the same as the handwritten one. Five values for `kAgents` give exactly the INSERT quoted above, including the spaces after the commas. For reads, `load_agents` produces `SELECT id, name, instructions, created_at, updated_at FROM agents ORDER BY updated_at DESC, rowid DESC`, again character for character what it sends today. Keeping the text identical means that ordering and error messages have no reason to change.

The recent messages are the one read that does not select from a plain table. Their source is an inner query that picks the newest rows and exposes the rowid as `seq`. For this reason `select` takes the source as its own argument and adds the word FROM itself: the source is usually a table name, and here it is the bracketed query. This read keeps its own `conn.query` call but takes the columns and the mapper from `kMessages`. A limit of 12 on thirty messages still returns m19 to m30.

Lifetimes need a moment's thought, because the parameters hold string views. A braced list passed to `load_rows` or `insert_row` lives until the end of the full expression that makes the call, and both helpers finish their statement before they return. The views point into the record or the argument supplied by the caller, just as they do now. The result rows own their strings, so nothing refers to the statement afterwards.

Callers see no difference. The public signatures stay, `get_agent` still answers an unknown id with an empty optional, and a memory without a source conversation is still bound as NULL. The conversation flow that reads its history through `load_recent_messages` and the commands that list agents need no adjustment. The SQL text is now assembled before the lock is taken in the helpers that lock, which changes nothing that can be observed.

Tests should pin down the round trip for each of the four tables: insert a record whose fields all have different values, read it back and compare it as a whole. Distinct values matter because they expose two swapped columns, which a count check cannot. A memory should be tested both with and without `source_session_id`. It is also worth checking equal timestamps in the lists, where the rowid decides, and a failing conversation update after a message insert, which must still leave no message behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL behind agents, conversations, messages and memories, with values bound as numbered
- * parameters. Reads join a fixed column list to a clause and turn rows into records through the
- * mappers. Single statements run directly under the database lock, while changes that span several
- * statements go through one helper that adds a transaction. Deletions work from the dependent rows
- * towards the parent.
+ * parameters. Each table is described once, by its name, its columns and its row mapper, and both
+ * the reads and the inserts are built from that description. Single statements run directly under
+ * the database lock, while changes that span several statements go through one helper that adds a
+ * transaction. Deletions work from the dependent rows towards the parent.
  */
 #include "agents/agent_store.h"
 
@@ -14,22 +14,70 @@
 
 using db::Connection;
 
-// The order in these four lists is a contract with the row mappers, which read by index:
-// `created_at` is index 3 for an agent but 4 for a message. A column added or moved here needs the
-// same change in its mapper.
-constexpr std::string_view kAgentColumns = "id, name, instructions, created_at, updated_at";
-constexpr std::string_view kSessionColumns = "id, agent_id, title, created_at, updated_at";
-constexpr std::string_view kMessageColumns = "id, session_id, role, content, created_at";
-constexpr std::string_view kMemoryColumns = "id, agent_id, content, source_session_id, created_at";
-
-// `rest` starts at FROM, and the one space between the parts is added here: "id" and "FROM agents"
-// give "SELECT id FROM agents".
-std::string select(std::string_view columns, std::string_view rest) {
+// One table with the columns this file reads and writes. Their order is a contract with `map`,
+// which reads by index (`created_at` is index 3 for an agent but 4 for a message), and with the
+// values given to `insert_row`. A column added or moved needs the same change in both.
+template <class Record>
+struct Table {
+  std::string_view name;
+  std::string_view columns;
+  db::StorageResult<Record> (*map)(const db::Row& row);
+};
+
+constexpr Table<Agent> kAgents{"agents", "id, name, instructions, created_at, updated_at", map_agent_row};
+constexpr Table<AgentSession> kSessions{"agent_sessions", "id, agent_id, title, created_at, updated_at",
+                                        map_agent_session_row};
+constexpr Table<AgentMessage> kMessages{"agent_messages", "id, session_id, role, content, created_at",
+                                        map_agent_message_row};
+constexpr Table<AgentMemory> kMemories{"agent_memories", "id, agent_id, content, source_session_id, created_at",
+                                       map_agent_memory_row};
+
+// `source` is a table name or a query in brackets. The keywords and the spaces between the parts
+// are added here: "id", "agents" and "WHERE id = ?1" give "SELECT id FROM agents WHERE id = ?1".
+std::string select(std::string_view columns, std::string_view source, std::string_view clauses) {
   std::string sql = "SELECT ";
   sql += columns;
+  sql += " FROM ";
+  sql += source;
   sql += ' ';
-  sql += rest;
+  sql += clauses;
   return sql;
+}
+
+// Reads the rows of `table` that `clauses` selects, in the order it gives, under the lock.
+template <class Record>
+db::StorageResult<std::vector<Record>> load_rows(db::Database& database, const Table<Record>& table,
+                                                 std::string_view clauses, std::initializer_list<db::Param> params) {
+  const std::string sql = select(table.columns, table.name, clauses);
+  return database.locked([&](Connection& conn) { return conn.query(sql, params, table.map); });
+}
+
+// Reads the row with this id under the lock; an unknown id gives an empty optional.
+template <class Record>
+db::StorageResult<std::optional<Record>> find_by_id(db::Database& database, const Table<Record>& table,
+                                                    std::string_view id) {
+  const std::string sql = select(table.columns, table.name, "WHERE id = ?1");
+  return database.locked([&](Connection& conn) { return conn.query_optional(sql, {id}, table.map); });
+}
+
+// Inserts one row, with one value for each of the table's columns and in their order. SQLite
+// refuses the statement when the two counts differ, so a forgotten value cannot go unnoticed. It
+// takes the connection, not the database, so that it can also be a step of a transaction.
+template <class Record>
+db::StorageResult<void> insert_row(Connection& conn, const Table<Record>& table,
+                                   std::initializer_list<db::Param> values) {
+  std::string sql = "INSERT INTO ";
+  sql += table.name;
+  sql += " (";
+  sql += table.columns;
+  sql += ") VALUES (";
+  for (std::size_t number = 1; number <= values.size(); ++number) {
+    if (number > 1) sql += ", ";
+    sql += '?';
+    sql += std::to_string(number);
+  }
+  sql += ')';
+  return conn.run(sql, values);
 }
 
 // Runs `steps(conn)` in one transaction under the lock.
@@ -50,25 +98,21 @@
 }  // namespace
 
 db::StorageResult<std::vector<Agent>> load_agents(db::Database& database) {
-  return database.locked([&](Connection& conn) {
-    // Times are compared as text, which matches time order as long as they share one format and
-    // offset. For equal times the higher rowid, normally the later insert, comes first.
-    return conn.query(select(kAgentColumns, "FROM agents ORDER BY updated_at DESC, rowid DESC"), {}, map_agent_row);
-  });
+  // Times are compared as text, which matches time order as long as they share one format and
+  // offset. For equal times the higher rowid, normally the later insert, comes first.
+  return load_rows(database, kAgents, "ORDER BY updated_at DESC, rowid DESC", {});
 }
 
 db::StorageResult<std::optional<Agent>> get_agent(db::Database& database, std::string_view id) {
-  return database.locked([&](Connection& conn) {
-    // An unknown id gives an empty optional and not an error, which `edit_agent` relies on to tell
-    // a missing agent from a failed read.
-    return conn.query_optional(select(kAgentColumns, "FROM agents WHERE id = ?1"), {id}, map_agent_row);
-  });
+  // An unknown id gives an empty optional and not an error, which `edit_agent` relies on to tell
+  // a missing agent from a failed read.
+  return find_by_id(database, kAgents, id);
 }
 
 db::StorageResult<void> insert_agent(db::Database& database, const Agent& agent) {
   return database.locked([&](Connection& conn) {
-    return conn.run("INSERT INTO agents (id, name, instructions, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                    {agent.id, agent.name, agent.instructions, agent.created_at, agent.updated_at});
+    return insert_row(conn, kAgents,
+                      {agent.id, agent.name, agent.instructions, agent.created_at, agent.updated_at});
   });
 }
 
@@ -99,25 +143,17 @@
 }
 
 db::StorageResult<std::vector<AgentSession>> load_agent_sessions(db::Database& database, std::string_view agent_id) {
-  return database.locked([&](Connection& conn) {
-    return conn.query(
-        select(kSessionColumns, "FROM agent_sessions WHERE agent_id = ?1 ORDER BY updated_at DESC, rowid DESC"),
-        {agent_id}, map_agent_session_row);
-  });
+  return load_rows(database, kSessions, "WHERE agent_id = ?1 ORDER BY updated_at DESC, rowid DESC", {agent_id});
 }
 
 db::StorageResult<std::optional<AgentSession>> get_agent_session(db::Database& database, std::string_view id) {
-  return database.locked([&](Connection& conn) {
-    return conn.query_optional(select(kSessionColumns, "FROM agent_sessions WHERE id = ?1"), {id},
-                               map_agent_session_row);
-  });
+  return find_by_id(database, kSessions, id);
 }
 
 db::StorageResult<void> insert_agent_session(db::Database& database, const AgentSession& session) {
   return database.locked([&](Connection& conn) {
-    return conn.run(
-        "INSERT INTO agent_sessions (id, agent_id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {session.id, session.agent_id, session.title, session.created_at, session.updated_at});
+    return insert_row(conn, kSessions,
+                      {session.id, session.agent_id, session.title, session.created_at, session.updated_at});
   });
 }
 
@@ -140,11 +176,7 @@
 
 db::StorageResult<std::vector<AgentMessage>> load_session_messages(db::Database& database,
                                                                    std::string_view session_id) {
-  return database.locked([&](Connection& conn) {
-    return conn.query(
-        select(kMessageColumns, "FROM agent_messages WHERE session_id = ?1 ORDER BY created_at ASC, rowid ASC"),
-        {session_id}, map_agent_message_row);
-  });
+  return load_rows(database, kMessages, "WHERE session_id = ?1 ORDER BY created_at ASC, rowid ASC", {session_id});
 }
 
 db::StorageResult<std::vector<AgentMessage>> load_recent_messages(db::Database& database, std::string_view session_id,
@@ -154,10 +186,11 @@
     // round: for m1 to m30 and a limit of 12 it picks m30 down to m19 and returns m19 up to m30.
     // The rowid is carried out as `seq` because the outer query needs it to order messages of
     // equal time. In SQLite a limit of 0 gives no rows and a negative one means no limit.
-    return conn.query(select(kMessageColumns,
-                             "FROM (SELECT rowid AS seq, * FROM agent_messages WHERE session_id = ?1 "
-                             "ORDER BY created_at DESC, rowid DESC LIMIT ?2) ORDER BY created_at ASC, seq ASC"),
-                      {session_id, limit}, map_agent_message_row);
+    return conn.query(select(kMessages.columns,
+                             "(SELECT rowid AS seq, * FROM agent_messages WHERE session_id = ?1 "
+                             "ORDER BY created_at DESC, rowid DESC LIMIT ?2)",
+                             "ORDER BY created_at ASC, seq ASC"),
+                      {session_id, limit}, kMessages.map);
   });
 }
 
@@ -172,9 +205,8 @@
 
 db::StorageResult<void> insert_agent_message(db::Database& database, const AgentMessage& message) {
   return in_transaction(database, [&](Connection& conn) -> db::StorageResult<void> {
-    OV_CHECK(
-        conn.run("INSERT INTO agent_messages (id, session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                 {message.id, message.session_id, message.role, message.content, message.created_at}));
+    OV_CHECK(insert_row(conn, kMessages,
+                        {message.id, message.session_id, message.role, message.content, message.created_at}));
     // The time is set, not raised to a maximum: storing a message of 10:06 after one of 10:07
     // moves the conversation back to 10:06. If this update fails, the message inserted above is
     // undone too.
@@ -190,20 +222,16 @@
 }
 
 db::StorageResult<std::vector<AgentMemory>> load_agent_memories(db::Database& database, std::string_view agent_id) {
-  return database.locked([&](Connection& conn) {
-    return conn.query(
-        select(kMemoryColumns, "FROM agent_memories WHERE agent_id = ?1 ORDER BY created_at DESC, rowid DESC"),
-        {agent_id}, map_agent_memory_row);
-  });
+  return load_rows(database, kMemories, "WHERE agent_id = ?1 ORDER BY created_at DESC, rowid DESC", {agent_id});
 }
 
 db::StorageResult<void> insert_agent_memory(db::Database& database, const AgentMemory& memory) {
   return database.locked([&](Connection& conn) {
     // `db::param` lets the optional source be bound beside the plain strings; an empty one is
     // stored as NULL and comes back as an empty optional.
-    return conn.run(
-        "INSERT INTO agent_memories (id, agent_id, content, source_session_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {memory.id, memory.agent_id, memory.content, db::param(memory.source_session_id), memory.created_at});
+    return insert_row(conn, kMemories,
+                      {memory.id, memory.agent_id, memory.content, db::param(memory.source_session_id),
+                       memory.created_at});
   });
 }
 
